Sparse files throw the tar counter off in both GNU forms. One stored through pax records is counted by its stored size, and the observer sees the placeholder name instead of the file's own. One in the older 'S' form whose map overflows the header makes the counter lose its place, so a sound archive can be rejected or counted short. Both forms should count the full unpacked size, report the real name and leave the following entries readable. If a pax sparse size is not a valid number, the stream should be reported as an error. Totals decide how much space unpacking needs.

The counter promises the sum of what unpacking writes to disk, and for sparse files it keeps that promise only in part. There are two GNU ways to store a sparse file in a tar stream, and `Header()` goes wrong on each of them in a different manner. I treat them together because the wanted result is the same: the full size, the true name, and a stream position that is still correct afterwards.

The first form uses pax records. The entry itself looks like an ordinary file with type '0', its header size is the number of bytes stored in the archive, and its name is a placeholder. The truth sits in records whose keys start with `GNU.sparse.`. The record loop recognises only `size=` and `path=`, so those records are read and dropped. `entry` then keeps the stored size, and that is what goes into `total_`.

Take a file `disk.img` of 1048576 bytes that holds 4096 bytes of data. Its pax header has `31 GNU.sparse.realsize=1048576` and `28 GNU.sparse.name=disk.img`, while the entry header gives the name `./GNUSparseFile.7/disk.img` and the size 4608, which is a 512-byte map plus the data. Today the total grows by 4608 and the observer is told the placeholder name. With the new lines the total grows by 1048576 and the observer is told `disk.img`.

The stored size must not be lost in the process, because it still says how many bytes follow the header. That is why the real size goes into `entry` only and `size` stays as it is. A pax `size=` record keeps its present meaning too: it sets both variables first, and the sparse size then replaces `entry` alone.

The key for the real size depends on the format version. Versions 0.0 and 0.1 write `GNU.sparse.size`, and version 1.0 writes `GNU.sparse.realsize`. I accept either without looking at the version records, since both mean the same thing to a counter. The map itself, whether it is in the records or at the start of the data, does not matter here, because the holes are part of the full size.

The name needs some care about order. When the placeholder is too long for the header, an archive can carry a `path=` record as well, and that record holds the placeholder. If the sparse name were written straight into `paxPath_` inside the loop, whichever record came last would win. I therefore collect the sparse values in a small local struct and apply its name after the loop, so the file's own name wins in any order.

A local struct is enough because the pax text is parsed in the same call that handles the entry it describes. Nothing about it has to survive until the next block. This also means that the values cannot leak into a later entry, and the class needs no new members.

The second form is the older type 'S'. Here the real size is already read from offset 483, so the total is right for the entry itself. The trouble is the map of data segments. The header has room for four of them, and a flag at offset 482 says that more follow in a separate 512-byte block between the header and the data. That block has its own flag at offset 504 for yet another one. The header size does not include these blocks, and the present lines never look at the flag.

Suppose an 'S' file has six separate 512-byte segments, so its size is 3072 and one map block follows the header. Today the counter passes over 3072 bytes, although 3584 lie before the next header. The last segment is then taken for a header and almost certainly fails the checksum. If that block happens to be all zeros, the result is worse: it looks like the end marker, so the archive seems complete and later files are missing from the total. With the new lines the map block is consumed first, then the 3072 bytes, and the next header is read where it belongs.

Following the chain needs state between blocks, because the stream may arrive in pieces of any size. The tests feed the same streams both whole and byte by byte, so looking ahead in the buffer is not an option. I could add a flag to the class, but two existing members can carry this without bending their meaning much. `collect_` says where a record being read goes, and it is null while map blocks are read, since nothing is collected from them. `paxSizeValue_` is free once the entry's own pax size has been applied, so it holds the data size until the map ends.

The check for a map block must be the very first thing in `Header()`. A map block has no checksum, so the header checks would reject it, and an all-zero one must not count as an end marker. When its flag at offset 504 is zero, `collect_` goes back to `&pax_` and `skip_` becomes the padded data size. Otherwise the function returns and the next block is treated the same way, so the chain can have any length.

An unusable real size in the pax records needs a decision. Falling back to the stored size would give a total that is far too small with no sign of it, which is exactly the failure I want to remove. I prefer to set `error_`, in line with the existing message for a header with an unreadable size. The number has to consist of decimal digits only and fit in 64 bits. The existing `size=` record goes through `strtoull`, and I leave that alone, since its handling is not part of this problem. A sparse name without any size record is still honoured, and the entry then counts by its stored size.

The observer is still called once per entry with the type flag from the header, so a pax sparse file continues to appear as '0' and an old one as 'S'. For an 'S' entry it is called before the map blocks are read, which is fine because the name, the mode and the real size are all known once the header is read.

A test should pin down both examples with an ordinary file after the sparse one, because only the following entry proves that the position is right. For pax I would check the total and the observed name for both size keys, with a `path=` record placed before and after the sparse name, and an error for a size such as `12x`. For 'S' I would use no map block, one and two, including a last map block that is all zeros. Each stream should be fed whole and byte by byte with equal results.

@@ -7,6 +7,13 @@
 
 constexpr size_t kBlock = 512;
 constexpr uint64_t kMaxPaxHeader = 1 << 20;
+
+// A GNU sparse header (type 'S') holds the first four segments of the file's
+// map. When there are more, map blocks follow it, ahead of the data and not
+// counted in the header's size; a flag in each block says if another follows.
+constexpr size_t kSparseMoreInHeader = 482;  ///< offset of that flag in the header
+constexpr size_t kSparseRealSize = 483;      ///< offset of the unpacked size in the header
+constexpr size_t kSparseMoreInMap = 504;     ///< offset of that flag in a map block
 
 /// A numeric header field: octal digits, or base-256 when the top bit of the
 /// first byte is set (GNU tar's form for sizes of 8 GiB and more).
@@ -35,6 +42,44 @@
   }
   *value = v;
   return digits;
+}
+
+/// A decimal number that takes up the whole of `text`, as in a pax record.
+bool ParseDecimal(const std::string& text, uint64_t* value) {
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  *value = v;
+  return !text.empty();
+}
+
+/// What the GNU.sparse.* records of a pax header tell about the next entry: a
+/// sparse file that is stored like a plain one, under a placeholder name.
+struct PaxSparse {
+  std::string name;       ///< the file's own name; empty when no record gives it
+  bool sized = false;     ///< a record gave the unpacked size
+  uint64_t realSize = 0;  ///< the unpacked size, holes included
+};
+
+/// Notes the pax record `rec` ("<key>=<value>") in `sparse` if it gives the
+/// name or the unpacked size of a sparse file; other records are passed over.
+/// False when the size is not a number.
+bool ReadSparseRecord(const std::string& rec, PaxSparse* sparse) {
+  const size_t eq = rec.find('=');
+  if (eq == std::string::npos) return true;
+  const std::string key = rec.substr(0, eq);
+  if (key == "GNU.sparse.name") {
+    sparse->name = rec.substr(eq + 1);
+  } else if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") {
+    // Formats 0.0 and 0.1 use the first key, format 1.0 the second.
+    sparse->sized = true;
+    return ParseDecimal(rec.substr(eq + 1), &sparse->realSize);
+  }
+  return true;
 }
 
 uint64_t Padded(uint64_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
@@ -68,6 +113,15 @@
 }
 
 void TarCounter::Header() {
+  if (collect_ == nullptr) {
+    // Not a header but a further block of a sparse file's map. The data comes
+    // after the last of them; paxSizeValue_ holds its size until then.
+    if (block_[kSparseMoreInMap] == '\0') {
+      collect_ = &pax_;
+      skip_ = Padded(paxSizeValue_);
+    }
+    return;
+  }
   bool zero = true;
   for (char c : block_) zero = zero && c == '\0';
   if (zero) {
@@ -100,9 +154,11 @@
   } else if (type == 'g' || type == 'K') {
     // Global records and GNU long link names: metadata, no entry of their own.
   } else {
-    uint64_t entry = size;
+    uint64_t entry = size;  // what unpacking writes; `size` is what the stream holds
+    PaxSparse sparse;
     if (!pax_.empty()) {
-      // Records are "<length> <key>=<value>\n"; only the size matters here.
+      // Records are "<length> <key>=<value>\n"; only the size, the name and
+      // their counterparts for sparse files matter here.
       for (size_t at = 0; at < pax_.size();) {
         size_t space = pax_.find(' ', at);
         if (space == std::string::npos) break;
@@ -114,18 +170,27 @@
           paxSizeValue_ = std::strtoull(rec.c_str() + 5, nullptr, 10);
         } else if (rec.compare(0, 5, "path=") == 0) {
           paxPath_ = rec.substr(5);
+        } else if (!ReadSparseRecord(rec, &sparse)) {
+          error_ = "a pax header has an unreadable sparse file size";
+          return;
         }
         at += recLen;
       }
       pax_.clear();
+      // A path record beside a sparse name only repeats the placeholder.
+      if (!sparse.name.empty()) paxPath_ = sparse.name;
     }
     if (paxSize_) {
       entry = size = paxSizeValue_;
       paxSize_ = false;
     }
+    bool moreMap = false;
     if (type == 'S') {
       uint64_t real = 0;
-      if (ParseNumber(block_ + 483, 12, &real)) entry = real;
+      if (ParseNumber(block_ + kSparseRealSize, 12, &real)) entry = real;
+      moreMap = block_[kSparseMoreInHeader] != '\0';
+    } else if (sparse.sized) {
+      entry = sparse.realSize;
     }
     if (type == '0' || type == '\0' || type == '7' || type == 'S') total_ += entry;
     uint64_t mode = 0;
@@ -134,6 +199,12 @@
     }
     paxPath_.clear();
     longName_.clear();
+    if (moreMap) {
+      // The next block belongs to the map: no record to collect, no data yet.
+      collect_ = nullptr;
+      paxSizeValue_ = size;
+      return;
+    }
     // Links, devices, directories and FIFOs carry no data whatever size they claim.
     if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6') {
       size = 0;
